When an archive is unpacked, a folder gets the mode its header asks for only if that header is the first thing to create the folder. If a file inside it comes earlier in the archive, or the folder is listed a second time, the later header's mode is silently dropped. The unpacked tree then depends on member order, although folders are promised to keep their modes. Each listed folder should end up with the mode of its last header, still less set-id bits and write access for group and others, with the owner's access kept and the umask respected.

The promise to callers is that folders and files keep their modes, less set-id bits and write access for group and others. For files that holds, because `write_member` unlinks whatever has the name and creates the file afresh with `perm`. For folders it holds only when the folder's own header is what creates the directory.

The cause is in the `'d'` branch. It calls `mkdirat` with `perm | 0700` and tolerates `EEXIST`, then only checks that the name opens as a directory. When the directory already exists, nothing applies the mode from the header, and nothing reports that it was ignored.

There are two ways for the directory to exist by then. `member_folder` makes each missing parent level with 0755, so any file stored ahead of its folder's header creates that folder first. The other way is an archive that lists the same folder twice, in which case the first header wins. That contradicts the comment above `write_member`, which says a later member of a name replaces an earlier one.

Take an archive with the file `bin/agent` followed by the folder `bin/` with mode 0700, unpacked under umask 022. Today the file's parent level is made as 0755, the later `mkdirat` fails with `EEXIST`, and `bin` stays 0755. With the members the other way round, `bin` is 0700. The second example is `data/` with 0700 and then `data/` with 0755: today the result is 0700, although the last header says 0755.

The obvious repair is to call chmod in the `'d'` branch when `mkdirat` reports `EEXIST`. The trouble is the umask. `mkdirat` applies it and chmod does not, so under umask 077 a folder stored after its contents would become 0755, while the same folder stored first would be 0700. That only swaps one dependence on order for another. Reading the umask means setting it with `umask(2)`, which is process-wide, and that is not something an unpacking function should do in a program that may have other threads creating files.

Masking the existing mode with the new one right there does not work either. It handles the `bin` case, but in the `data` case the directory is already 0700, and masking can never give back the bits that the second header asks for.

What does work is to separate creating a folder from deciding its mode. Every level is made with 0755, the widest mode a folder may keep, so the kernel's result is 0755 less the umask. While the archive is read, I record the mode each folder header asks for, keyed by the folder's name in the tree, and a later header overwrites the earlier value. After the last entry, each recorded folder loses the permission bits its mode does not include. Because this step only clears bits, whatever the umask withheld stays withheld, and the result equals what `mkdirat` would have given with that last mode.

With that, the first example goes as follows. `bin` is made as 0755, the map holds 0700 for it, and the final step clears 0077, which leaves 0700. In the second example the map ends with 0755 for `data`, nothing has to be cleared, and the folder is 0755. Under umask 077 both folders are created as 0700 and stay that way.

The owner's bits need the same care as today. The present code adds 0700 so that members can still be written inside a folder, and I keep that in the recorded value: a header of 0555 gives 0755, exactly as it does now when the folder comes first. It also means that narrowing a parent in the final pass cannot lock the owner out of the folders below it. A set-group-ID bit that a directory inherits from its parent is not a permission bit the header speaks about, so the calculation clears only bits within 0777 and leaves that one in the requested mode.

Since a folder member now needs the same work as the parent levels of a file, one function can serve both. `member_folder` becomes `made_folder` with a `depth`: all parts for a folder member, all but the last for a file or link. Each level is still opened through `vn::open_beneath`, so a folder header whose name is already taken by a file or a link still fails to unpack. The key comes from `joined_parts`, so `bin/` and `./bin` are the same folder.

The final pass opens each folder beneath the tree with `O_PATH | O_DIRECTORY`, like the rest of this code. `fchmod` refuses an `O_PATH` descriptor, but `fchmodat` on `"."` relative to it works and names the folder itself. A recorded folder cannot have turned into something else by then, because `unlinkat` without `AT_REMOVEDIR` fails on a directory and the unpacking stops there. If opening, `fstat` or `fchmodat` fails, the error has the same wording as a failed member, with the folder's name. A filesystem that refuses to change modes can therefore now fail the unpacking, but only when there are bits to clear, and reporting it seems better to me than dropping the mode silently again.

There are two consequences to accept. Until the archive has been read to its end, a folder has the wider creation mode, and if the unpacking fails halfway its mode is never narrowed. In that case the caller already receives an error and has an incomplete tree, so the modes in it mean little. The pass also runs only after the count of entries has been compared with `members.size()`, so an archive that ended early is still reported as such.

The entry for the tree itself, `./`, is still skipped before `write_member`, so the mode of the folder the caller passes in is not touched. Folders that no header mentions are not in the map and keep 0755 less the umask, as they do now. Callers pass the same arguments as before: the install code lists the members, checks them and then calls `unpack_archive`, and none of those steps changes for it.

A test should unpack a tar from memory that stores `bin/agent` before `bin/` with 0700, and expect `bin` to be 0700 and the file to be intact. It should do the same for a folder listed twice, once with the modes going from 0700 to 0755 and once from 0755 to 0700, and expect the last one each time. A folder without a header next to them should stay at the default. The expected values for the wider modes should take the test process's umask into account, and a run under umask 077 would pin down that the final pass never adds a bit.

@@ -284,12 +284,17 @@
   return Leads::Inside;
 }
 
-// The folder in the tree open at `tree` that holds the member named by `parts`, each level made
-// when missing and opened without following a link.
-vn::Result<vn::Fd> member_folder(int tree, const std::vector<std::string>& parts) {
+// The mode bits a member may keep: no set-id bits, no write access for group and others.
+constexpr mode_t kKeptMode = 0755;
+
+// The folder named by the first `depth` of `parts` in the tree open at `tree`, each level made
+// when missing and opened without following a link. A level is made with every bit a folder may
+// keep; what its own member asks for is settled once everything is written (set_folder_modes).
+vn::Result<vn::Fd> made_folder(int tree, const std::vector<std::string>& parts, size_t depth) {
   vn::Fd at = VN_TRY(vn::open_beneath(tree, ".", O_PATH | O_DIRECTORY));
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (::mkdirat(at.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return vn::fail(vn::last_os_error());
+  for (size_t i = 0; i < depth; ++i) {
+    if (::mkdirat(at.get(), parts[i].c_str(), kKeptMode) != 0 && errno != EEXIST)
+      return vn::fail(vn::last_os_error());
     at = VN_TRY(vn::open_beneath(at.get(), parts[i], O_PATH | O_DIRECTORY));
   }
   return at;
@@ -322,20 +327,25 @@
   return {};
 }
 
-// Writes one checked member into the tree: folders and files with their modes less set-id bits
-// and write access for others, links as their targets read. A later member of a name replaces
-// an earlier one, as tar does; nothing is written through a link.
+// The modes the archive's folder members ask for, by the folder's name in the tree.
+using FolderModes = std::map<std::string, mode_t>;
+
+// Writes one checked member into the tree: files with their modes less set-id bits and write
+// access for others, links as their targets read. A folder is made, and the mode it is to have in
+// the end noted in `folders`. A later file or link of a name replaces an earlier one, as tar does,
+// and a later folder member's mode the earlier one's; nothing is written through a link.
 vn::Status write_member(const LibArchive& l, archive* a, archive_entry* entry, const Member& m, int tree,
-                        const std::vector<std::string>& parts) {
-  vn::Fd at = VN_TRY(member_folder(tree, parts));
+                        const std::vector<std::string>& parts, FolderModes& folders) {
+  const mode_t perm = l.entry_perm(entry) & kKeptMode;
+  if (m.type == 'd') {
+    VN_TRY(made_folder(tree, parts, parts.size()));
+    // The owner's access stays, whatever the header says: members are written inside.
+    folders.insert_or_assign(joined_parts(parts, parts.size()), perm | 0700);
+    return {};
+  }
+  if (m.type != '-' && m.type != 'l') return vn::fail("neither a file, a folder nor a link");
+  vn::Fd at = VN_TRY(made_folder(tree, parts, parts.size() - 1));
   const char* last = parts.back().c_str();
-  const mode_t perm = l.entry_perm(entry) & 0755;
-  if (m.type == 'd') {
-    if (::mkdirat(at.get(), last, perm | 0700) != 0 && errno != EEXIST) return vn::fail(vn::last_os_error());
-    VN_TRY(vn::open_beneath(at.get(), parts.back(), O_PATH | O_DIRECTORY));
-    return {};
-  }
-  if (m.type != '-' && m.type != 'l') return vn::fail("neither a file, a folder nor a link");
   if (::unlinkat(at.get(), last, 0) != 0 && errno != ENOENT) return vn::fail(vn::last_os_error());
   if (m.type == 'l') {
     if (::symlinkat(m.target.c_str(), at.get(), last) != 0) return vn::fail(vn::last_os_error());
@@ -346,8 +356,30 @@
   return write_data(l, a, entry, fd.get());
 }
 
+// Takes from each folder the permissions its last member does not give it. This waits until every
+// member is written, since a folder can be there before its member is read: made for a file inside
+// it, or listed earlier with another mode. Bits are only cleared, so what the umask withheld when
+// the folder was made stays withheld, as it does for files.
+vn::Status set_folder_modes(int tree, const FolderModes& folders) {
+  for (const auto& [name, mode] : folders) {
+    const auto failed = [&](const vn::Error& why) {
+      return archive_failure(
+          fmt::format("the archive could not be unpacked: {}: {:#}", shown_name(name), why));
+    };
+    const auto folder = vn::open_beneath(tree, name, O_PATH | O_DIRECTORY);
+    if (!folder) return failed(folder.error());
+    struct stat st {};
+    if (::fstat(folder->get(), &st) != 0) return failed(vn::last_os_error());
+    const mode_t now = st.st_mode & 07777;
+    const mode_t wanted = now & ~(0777 & ~mode);
+    // By way of ".", as fchmod takes no O_PATH descriptor.
+    if (wanted != now && ::fchmodat(folder->get(), ".", wanted, 0) != 0) return failed(vn::last_os_error());
+  }
+  return {};
+}
+
 // Reads the archive again and writes each entry into `tree` once it is known to be the member
-// of that place in the checked list.
+// of that place in the checked list; the folders get their modes last.
 vn::Status unpack_checked(const LibArchive& l, archive* a, const std::vector<Member>& members,
                           const fs::path& tree) {
   if (auto unsafe = unsafe_member(members)) return archive_failure(*unsafe);
@@ -355,6 +387,7 @@
   if (!root)
     return archive_failure(
         fmt::format("the archive could not be unpacked: {}: {}", tree.string(), vn::errno_text(errno)));
+  FolderModes folders;
   size_t i = 0;
   while (archive_entry* entry = VN_TRY(next_entry(l, a))) {
     const Member m = VN_TRY(member_of(l, entry));
@@ -364,13 +397,13 @@
     ++i;
     const auto parts = name_parts(m.name);
     if (parts.empty()) continue;  // the tree itself ("./")
-    if (auto wrote = write_member(l, a, entry, m, root.get(), parts); !wrote)
+    if (auto wrote = write_member(l, a, entry, m, root.get(), parts, folders); !wrote)
       return archive_failure(
           fmt::format("the archive could not be unpacked: {}: {:#}", shown_name(m.name), wrote.error()));
   }
   if (i != members.size())
     return archive_failure("the archive read otherwise than when it was checked: it ended early");
-  return {};
+  return set_folder_modes(root.get(), folders);
 }
 
 }  // namespace
